The comparison between placeholders read from snapshot text and those read from parsed records ignores four meta fields: provider display name, source label, original location path and page id. A difference there goes unnoticed. The comparison should cover them, with well-formed and wrongly typed values.

`describe` turns a shape into text so that two readings of it can be compared as strings, which means a field it does not write is a field the comparison cannot check. For the meta it writes eight fields. `TldrawShapeMeta` declares twelve, and the ones left out are `providerDisplayName`, `sourceLabel`, `kivoOriginalLocationPath` and `pageId`. The records for `shape:p8` and `shape:p9` carry no meta, so they do not exercise those fields either.

Take a meta whose single member is `kivoDenProviderDisplayName` with the value `Caf\u00e9`. Suppose one reader decodes it and the other loses it. Today both descriptions end in the same eight unset values, and the comparison passes. With the four fields written as well, one description has a quoted `"Café"` right after the provider identifier where the other has the mark for an unset value, so the strings differ. I write the fields in the order the struct declares them, because that makes a later omission easy to spot.

Extending `describe` alone is not enough, since two unset values always agree. I give `shape:p8` a meta with proper values, including an escaped letter, escaped quotes and escaped slashes, because escapes are where a reader working on raw text is most likely to differ from one working on a parsed document. `shape:p9` gets a number, a null, a boolean and an array for the same four names. The meta reader is documented as never failing and as leaving a field absent when its value has another type, so these should cost neither the shape nor a message. Reusing these two records instead of adding new ones keeps the number of placeholders as it is, and `kivoDenIsSource` comes along in `shape:p8` because it sits between two of the new fields.

What this pins down is agreement between the two readers, not the values themselves: a mistake that both share would still pass. I accept that here, because agreement is the purpose of this comparison, and exact values belong in checks that look at one shape directly.

@@ -380,9 +380,12 @@
     }
     if (shape.meta) {
         const TldrawShapeMeta& m = *shape.meta;
+        // Every field, in the order the struct declares them: one left out here would be left out
+        // of the comparison.
         text += " meta " + describe(m.kivoDenInteractionId) + describe(m.isPlaceholder) + describe(m.placeholderSized) +
-                describe(m.providerIdentifier) + describe(m.isSource) + describe(m.pageX) + describe(m.pageY) +
-                describe(m.collectionSlug);
+                describe(m.providerIdentifier) + describe(m.providerDisplayName) + describe(m.isSource) +
+                describe(m.sourceLabel) + describe(m.pageX) + describe(m.pageY) +
+                describe(m.kivoOriginalLocationPath) + describe(m.pageId) + describe(m.collectionSlug);
     }
     if (shape.innerShapes) {
         text += " inner [";
@@ -423,9 +426,16 @@
             "shape:p7", "rovaz-placeholder",
             R"("props":{},"innerShapes":[{"id":"i1","type":"image","x":0,"y":0,"rotation":0,"props":{"w":5}},)"
             R"({"id":"i2","type":"text","x":0,"y":0,"rotation":0,"props":{"w":"x"}},{"id":"i3","type":"frame","x":0,"y":0,"rotation":0,"props":{"n":-0}}])"),
-        record("shape:p8", "rovaz-placeholder", R"("props":{},"innerShapes":{})"),
+        // The meta of p8 has proper texts, some written with escapes; that of p9 has values of
+        // other types under the same names, which read as unset.
+        record("shape:p8", "rovaz-placeholder",
+               R"("props":{},"innerShapes":{},"meta":{"kivoDenProviderDisplayName":"Caf\u00e9","kivoDenIsSource":true,)"
+               R"("kivoDenSourceLabel":"Sketch \"2\"","kivoOriginalLocationPath":"\/pictures\/a.png",)"
+               R"("pageId":"page:one"})"),
         record("shape:p9", "rovaz-placeholder",
-               R"("isLocked":null,"props":{"w":1},"props":{"h":2},"\u0074ype":"rovaz-placeholder")"),
+               R"("isLocked":null,"props":{"w":1},"props":{"h":2},"\u0074ype":"rovaz-placeholder",)"
+               R"("meta":{"kivoDenProviderDisplayName":5,"kivoDenSourceLabel":null,"kivoOriginalLocationPath":true,)"
+               R"("pageId":["page:one"]})"),
         record(
             "shape:t1", "text",
             R"("props":{"richText":{"type":"doc","content":[{"type":"paragraph","content":[{"type":"text","text":"a"},{"type":"text","text":7}]}]}})"),
